The tests for unusable stores can pass while a refused run leaves litter behind. The check after a first run on a full file system ignores names that start with a dot, so a hidden temporary file goes unnoticed, and the common check for a refusal compares the store's bytes but not what lies beside it. A forgotten temporary file or journal wastes space, and a journal can affect the next run. These checks should notice anything new in the store's folder. Please also cover first runs that fail partway, through a file size limit or at growing amounts of free room.

The clearest fault is in the test of a first run on a full file system. Its comment promises that neither a store nor the temporary file it was being built in is left, but the loop that collects the folder's names skips each one whose first character is a dot. That condition does drop "." and "..", which is surely what it is for, but it also drops every hidden file. A temporary file is exactly the kind of file a program might hide, so the filter blinds the check to part of what it is there to find.

Suppose the refused run leaves `.registry.db.tmp` next to `filler`. The present loop skips the first name and collects `{"filler"}`, the comparison holds and the test passes. When only "." and ".." are left out, the list is `{".registry.db.tmp", "filler"}`, which differs from `{"filler"}`, and the test fails and prints the stray name. When nothing is left, both ways give `{"filler"}`.

I could correct the condition in place by comparing `d_name` with the two special names. The test support already has `FolderEntries`, though, which returns the names in a folder, sorted, without "." and "..". Using it removes the hand-written directory loop and the need for `dirent.h`, and it gives a fixed order, which `readdir` does not promise. That order matters as soon as lists of more than one name are compared.

The same gap exists in a broader form in `ExpectRefused`. It reads the store before and after the run and compares the bytes, so it proves that the store file is untouched. It says nothing about the folder. If a refused run left `registry.db-journal` behind with the store's bytes unchanged, every expectation in that helper would still hold. With the folder's names compared as well, the list after the run has one name more than the list before, and the check fails.

A leftover journal is more than untidiness. SQLite can take a journal beside a database as a sign of an interrupted transaction and act on it at the next open, so a run that ended in a refusal could still influence a later one. That is why the folder belongs to what "exactly as it was" should mean here, and why I extend the opening comment to say so.

I compare the names before and after instead of expecting a fixed list. The store's folder may hold other files for good reasons: a filler on the small file system, or whatever an earlier successful run keeps there. A fixed list would tie a general helper to one layout, whereas a comparison states the actual promise, that the refusal adds and removes nothing. The folder comes from `store_path_` at the time of the call, not from `folder_`, because some tests move the store into `small`. I put this in a small fixture method, `StoreFolderEntries`, so that each test asks the same question.

Two loops do their own checks instead of calling `ExpectRefused`: the one with scattered damage and the one that creates presets with varying amounts of room. Both accept success as well as refusal. I take the names just before the run and compare them just after it, ahead of the branch on the status, so a successful run is held to the same rule. In the second loop the filler is present at both moments, so it does not disturb the comparison.

The folder case needs slightly different treatment, because there the store path itself is a directory and its bytes cannot be compared. The new directory starts empty, so I expect it to be empty afterwards and its parent to have the same names. I also run `create` there besides `view`. A command that changes the store has more reason to put something inside that directory, and the refusal should be the same, since opening the store comes before the command.

Sharper checks help only where a run can fail with something half built, and at present a first run short of room is tried only with no room at all. A run that stops at the very first write is the easy case. The first new test gives a missing store a file size limit of 1024 bytes. The program can then create a file and write a little of it but cannot finish the store, which is larger than that. The test needs no root and no mount, so it also runs where the small file system tests are skipped.

For that test I check the status, the empty output, the prefix with the store's path and the unchanged folder. I leave the rest of the message open, because the wording for a failed creation under a size limit is not settled by the neighbouring checks. Afterwards a run without the limit must print the fresh listing, which shows that the failure does not stand in the way of the next attempt.

The second new test repeats the first run with 0, 1, 2 and more pages of 4096 bytes free, once for `view` and once for `create`, until a run succeeds. The search stops at 64 pages, or 256 KiB, which fits in the small file system's 512 KiB and should be ample. At least one refusal and one success are required for each command, so the loop cannot pass by seeing only one kind of outcome.

I have to be careful about what a refusal may leave there. Creating the store and writing a run's changes are probably separate steps, so the room can run out after a usable store exists. Demanding an empty folder would reject that legitimate result. The test therefore records which names a run with plenty of room leaves, and after a refusal accepts either nothing or exactly those names. A lone temporary file, or one beside a finished store, matches neither. For the same reason I look for the fatal error anywhere in standard error, since the run may also have announced the new store.

Names alone would not show that such a leftover store is sound, so each round ends with a `view` once the filler is gone. After a refusal it must print the fresh listing, whether the store was already there or is made at that moment. After a successful `create` it must include the preset `x` too. The folder is then cleared, so each round really is a first run.

I considered the same sweep over file size limits for an existing store and decided against it. A limit that falls inside the store file can also stop SQLite from writing old pages back, and then a journal that remains is needed for recovery. Such a test would demand a clean folder where that is not the right outcome. Running out of room on the small file system differs, because pages already in the store keep their space, so rolling back should not need more.

@@ -1,8 +1,7 @@
 // Stores the program cannot use: damaged, unreadable, read-only, or on a full
 // file system. It says so on standard error, prints nothing else, exits with
-// status 1 and leaves the file exactly as it was.
-
-#include <dirent.h>
+// status 1 and leaves the file exactly as it was, with nothing new beside it.
+
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -50,6 +49,7 @@
   void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason = "",
                      const ProcessOptions& options = {}) {
     const std::string before = ReadWholeFile(store_path_);
+    const std::vector<std::string> entries = StoreFolderEntries();
     const ProcessResult result = Run(arguments, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
@@ -60,6 +60,13 @@
     }
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     EXPECT_EQ(ReadWholeFile(store_path_), before);
+    EXPECT_EQ(StoreFolderEntries(), entries);
+  }
+
+  // The names in the folder the store is in, hidden ones included: a journal
+  // or a temporary file that a run leaves behind shows here.
+  std::vector<std::string> StoreFolderEntries() const {
+    return FolderEntries(store_path_.substr(0, store_path_.rfind('/')));
   }
 
   // A store with one preset, in a folder that the unprivileged user can enter.
@@ -111,10 +118,18 @@
 TEST_F(DamagedStoreTest, FolderIsRefused) {
   ASSERT_EQ(unlink(store_path_.c_str()), 0);
   ASSERT_EQ(mkdir(store_path_.c_str(), 0700), 0);
-  const ProcessResult result = Run({"view"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Fatal Error: " + store_path_ + ": is a folder, not a registry store\n");
+  const std::vector<std::string> entries = StoreFolderEntries();
+  const std::vector<std::vector<std::string>> runs = {{"view"}, {"create", "x"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    const ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "Fatal Error: " + store_path_ + ": is a folder, not a registry store\n");
+    // Nothing was put into the folder, or beside it.
+    EXPECT_EQ(FolderEntries(store_path_), std::vector<std::string>());
+    EXPECT_EQ(StoreFolderEntries(), entries);
+  }
 }
 
 TEST_F(DamagedStoreTest, AnotherProgramsDatabaseIsRefused) {
@@ -192,7 +207,9 @@
       damaged[100 + random() % (damaged.size() - 100)] = static_cast<char>(random());
     }
     WriteWholeFile(store_path_, damaged);
+    const std::vector<std::string> entries = StoreFolderEntries();
     const ProcessResult result = Run({"create", "c", "-usepns"});
+    EXPECT_EQ(StoreFolderEntries(), entries) << "round " << round;
     if (result.status == 0) {
       EXPECT_EQ(result.err, "") << "round " << round;
       continue;
@@ -343,6 +360,22 @@
   EXPECT_NE(access(store_path_.c_str(), F_OK), 0);
 }
 
+// A first run that cannot write the whole store leaves neither a part of it
+// nor the temporary file it was being built in.
+TEST_F(DamagedStoreTest, FirstRunUnderAFileSizeLimitLeavesNothing) {
+  ASSERT_EQ(unlink(store_path_.c_str()), 0);
+  const std::vector<std::string> entries = StoreFolderEntries();
+  ProcessOptions limited;
+  limited.file_size_limit = 1024;
+  const ProcessResult result = Run({"view"}, limited);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("Fatal Error: " + store_path_ + ": ", 0), 0u) << result.err;
+  EXPECT_EQ(StoreFolderEntries(), entries);
+  // Nothing stands in the way of the next run.
+  EXPECT_EQ(Output({"view"}), kFreshListing);
+}
+
 TEST_F(DamagedStoreTest, FileSizeLimitFailsTheWriteAndKeepsTheStore) {
   ASSERT_EQ(Output({"create", "kept", "-cbr", "96"}).empty(), false);
   ProcessOptions limited;
@@ -426,14 +459,66 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Fatal Error: " + store_path_ + ": the disk is full\n");
   // Neither a store nor the temporary file it was being built in is left.
-  std::vector<std::string> entries;
-  if (DIR* folder = opendir(folder_.File("small").c_str())) {
-    while (const dirent* entry = readdir(folder)) {
-      if (entry->d_name[0] != '.') entries.push_back(entry->d_name);
-    }
-    closedir(folder);
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{"filler"});
+  EXPECT_EQ(StoreFolderEntries(), std::vector<std::string>{"filler"});
+}
+
+// First runs with ever more room, until one is whole: wherever the room runs
+// out, nothing is left or a store in order, never a file of the making.
+TEST_F(DamagedStoreTest, FirstRunWithAnyAmountOfRoomLeavesAStoreInOrderOrNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  const std::string folder = folder_.File("small");
+  SmallFileSystem small(folder);
+  ASSERT_TRUE(small.mounted()) << std::strerror(errno);
+  store_path_ = folder + "/registry.db";
+  const auto clear = [&folder] {
+    for (const std::string& name : FolderEntries(folder)) {
+      EXPECT_EQ(unlink((folder + "/" + name).c_str()), 0) << name;
+    }
+  };
+  // What a first run with room to spare leaves.
+  EXPECT_EQ(Output({"view"}), kFreshListing);
+  const std::vector<std::string> whole = StoreFolderEntries();
+  clear();
+
+  const std::string preset = "x - bitrate: vbr streaming, downmix\n";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;
+    std::string listing;  // of a "view" after the run was whole
+  } cases[] = {
+      {{"view"}, kFreshListing, kFreshListing},
+      {{"create", "x", "-downmix"}, "preset x created\n" + preset, kFreshListing + preset},
+  };
+  for (const auto& test : cases) {
+    int refused = 0;
+    bool made = false;
+    for (int pages = 0; pages < 64 && !made; ++pages) {
+      small.Fill("filler");
+      small.LeaveRoom("filler", pages * 4096);
+      const ProcessResult result = Run(test.arguments);
+      ASSERT_EQ(unlink((folder + "/filler").c_str()), 0);
+      const std::vector<std::string> left = StoreFolderEntries();
+      if (result.status == 0) {
+        made = true;
+        EXPECT_EQ(result.out, test.out);
+        EXPECT_EQ(left, whole) << pages << " pages";
+      } else {
+        ++refused;
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("Fatal Error: " + store_path_ + ": "), std::string::npos)
+            << result.err;
+        // The store may have been made before the room ran out.
+        EXPECT_TRUE(left.empty() || left == whole)
+            << pages << " pages: " << ::testing::PrintToString(left);
+      }
+      // With room again, the next run uses the store that is there or makes one.
+      EXPECT_EQ(Output({"view"}), made ? test.listing : kFreshListing) << pages << " pages";
+      clear();
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(made);
+  }
 }
 
 // Runs with ever more room: each one ends whole, or refused with the file as
@@ -452,7 +537,9 @@
     const std::string before = ReadWholeFile(store_path_);
     // Long names make the store grow now and then.
     const std::string name = "p" + std::to_string(round) + std::string(200, 'x');
+    const std::vector<std::string> entries = StoreFolderEntries();
     const ProcessResult result = Run({"create", name, "-downmix"});
+    EXPECT_EQ(StoreFolderEntries(), entries) << "round " << round;
     if (result.status == 0) {
       EXPECT_EQ(result.out,
                 "preset " + name + " created\n" + name + " - bitrate: vbr streaming, downmix\n");
